Launching the link dialog first asks the patient service whether the two patients may be linked, and then loads both records. The user gets no sign of this: the pointer stays an ordinary arrow, and if the service is slow the click looks ignored. Please show the wait cursor while the patient service is being asked. The cursor we set must be gone before a message or the dialog appears, also when the service throws, and a cursor that the calling code has set must survive. Messages, return codes and the keys handed back stay as they are.

DisplayDialog makes three calls to the patient service before the user sees anything: CanLinkPatients, then GetPatient for the first key and GetPatient for the second. They run one after another in the function that later opens the dialog, so the user interface probably cannot react until all three have returned. Nothing on screen says so. If the service has to fetch the records from a remote store, which is likely but still has to be checked, the pause is long enough for someone to click again.

The usual signal for a short, blocking wait is the wait cursor. A progress window would be too much for three calls that report no progress. It would also need a text, and every text here comes from the string table through an id. Moving the calls to another thread would change how the function works for its callers, who expect the dialog's result as the return value. The platform layer is built on Qt, so QGuiApplication::setOverrideCursor and restoreOverrideCursor do the job without any new resource.

The hard part is taking the cursor back at the right moment. The refusal branch shows IDS_LINK_SAME_ORGANIZATION, the load failure shows IDS_ERR_PATIENT_ACCESS, and the successful path opens the dialog. All three wait for the user, and an hourglass over a box with an OK button tells the user to wait when the program is the one waiting. A guard that only restores in its destructor would be too late, because it would live until the function returns, after the box or the dialog has closed.

So I use a small guard class, WaitCursorScope, which sets the cursor in its constructor and has a Restore method besides its destructor. Separate blocks around the service calls would also work, but the two result codes and the permission answer would then have to be declared outside those blocks, and the pointer could flicker between the check and the first load. With one guard the cursor stays up from CanLinkPatients to the end of the second GetPatient.

Qt keeps override cursors on a stack, and each restoreOverrideCursor pops one entry. If Restore ran and the destructor then popped again, it would remove a cursor that the calling code had set for its own work. The m_shown flag prevents this: the first Restore clears it and pops, and a later call returns at once. Copying the guard is deleted for the same reason. If the caller does have an override cursor, it becomes the current one again when ours is popped, and I leave it alone because this function does not own it.

Exceptions need no explicit call. The guard is a local inside the try block, so when CanLinkPatients or GetPatient throws, stack unwinding destroys it before the body of the std::exception handler runs. The access error shown from the handler therefore appears without our cursor. An exception of another type passes through the handler, and as long as something further up catches it, the destructor restores the cursor in that case too. I note this in the handler, since otherwise a reader may wonder why it has no Restore.

Take two patients for whom CanLinkPatients answers true, where GetPatient gives 0 for the first and 1 for the second. Today the pointer does not change during the three calls, then the access error appears and the function returns IDCANCEL. With the guard, the wait cursor is up during the three calls, Restore runs once both results are known, and the same message and the same IDCANCEL follow. If CanLinkPatients answers false, Restore runs inside that branch, just before the same-organization message, and neither record is loaded, exactly as now.

The guard is created only after the check that a service exists. When the service is missing there is nothing to wait for, so that message appears with the pointer untouched. On the path to the dialog, the single Restore after the second GetPatient is enough, because it stands before the test of the two results and so serves the failure message and the dialog alike.

A test can observe this through QGuiApplication::overrideCursor. A fake service should find a cursor of shape Qt::WaitCursor inside CanLinkPatients and GetPatient, while a scripted message presenter should find none when it is asked to show a box, including after the fake service throws a std::runtime_error. One further case should set an override cursor of its own before calling DisplayDialog and check that the same shape is still current afterwards. The existing expectations of IDOK and IDCANCEL hold, since no return value depends on the cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks that two patients may be linked and that both load, then runs the link dialog and copies
  * its four chosen keys into the creator for the caller to read. Each failed check shows a message
- * and returns IDCANCEL; GetReasonForLinkFailure only formats a message text.
+ * and returns IDCANCEL. The wait cursor shows while the patient service is asked and is taken back
+ * before a message or the dialog appears. GetReasonForLinkFailure only formats a message text.
  */
 #include "boundary/linkpatientsdlgcreator.h"
 
@@ -18,9 +19,40 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace TavCreator {
+
+namespace {
+
+// Shows the application's wait cursor from construction until Restore() or destruction,
+// whichever comes first. Qt stacks override cursors, so the scope must take back exactly the one
+// it set: a second restore would remove a cursor that belongs to the caller.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { Restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // For use before the user is asked for input. Calls after the first do nothing.
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 CString LinkPatientsDlgCreator::GetReasonForLinkFailure(CString reason) const
 {
@@ -44,7 +76,11 @@
             AfxMessageBox(IDS_ERR_PATIENT_ACCESS, MB_OK);
             return IDCANCEL;
         }
+        // The check and both loads below wait for the patient service.
+        WaitCursorScope waitCursor;
         if (!patients->CanLinkPatients(firstPatientKey, secondPatientKey)) {
+            // The message waits for the user, so the pointer is given back first.
+            waitCursor.Restore();
             AfxMessageBox(IDS_LINK_SAME_ORGANIZATION, MB_OK);
             return IDCANCEL;
         }
@@ -55,6 +91,9 @@
         // GetPatient reports success as 0; any other value for either patient stops the launch.
         const int firstResult = patients->GetPatient(firstPatientKey, &first, ACE_CString());
         const int secondResult = patients->GetPatient(secondPatientKey, &second, ACE_CString());
+        // The service has answered; both the failure message and the dialog need the normal
+        // pointer.
+        waitCursor.Restore();
         if (firstResult != 0 || secondResult != 0) {
             AfxMessageBox(IDS_ERR_PATIENT_ACCESS, MB_OK);
             return IDCANCEL;
@@ -70,6 +109,8 @@
         m_strLinkPatientOrgKey = dlg.GetLinkPatientOrgKey();
         return result;
     } catch (const std::exception& e) {
+        // Leaving the try block has already taken the wait cursor back, so the message below
+        // needs no Restore().
         ACE_LOG_MSG->file(__FILE__);
         ACE_LOG_MSG->linenum(__LINE__);
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d, the link could not start: %s\n"),
